The hop breakdown from `--hops` matches stamps to events by their place in the list. One stray, missing or overwritten stamp therefore shifts the ones behind it, and otherwise well-stamped events end up counted as "not matched". An event whose record never came does the same, because its stamps remain while the event itself is absent from the result. Each event should be matched by when its stamps were made, so that a disturbance costs the events around it and not the rest of the series. Series with one clean stamp per hop and event must give the same figures as today.

`HopBreakdown::Add` takes the stamps made since `before` and joins them to the events by index: event `i` gets `reads[i]`, `posts[i]` and `inputs[i]`. That holds only if each of the three lists has exactly one entry per event and in the same order. The code does not check this directly. It only checks afterwards that the five points never step back in time, and it drops the event when they do.

That check protects the figures, but it does not recover anything. Once one list has an entry too many or too few, every later index in that list points at a neighbour's stamp. With events spaced well apart, a neighbour's stamp lies before the send or after the next point, so each following event fails the check and goes into `unmatched_`. A single disturbance early in a series can empty the breakdown, although nearly all the stamps needed are there.

There are ordinary ways for this to happen. `EventResult` holds only the events that came out, so an event whose record was lost has no `sentAt` entry, yet its read and its post may well have been stamped. A read that brings in bytes other than a key adds an entry. Two frames taken in by one read leave one entry for two events. `Entries` also drops the oldest entries when a hop has more than `kSlots` of them, which moves the start of that list, and the comment there admits that `Add` relies on this not occurring.

Suppose three events are sent at 100, 2100 and 4100 with a latency of 120 each. Their reads are at 130, 2130 and 4130, their posts at 150, 2150 and 4150, and their inputs at 190, 2190 and 4190. Now add one stray read at 1000. Today the first event gives hops of 30, 20, 40 and 30. The second is given the read at 1000, which is before its send at 2100, and the third is given 2130, which is before 4100. One event remains and two are unmatched.

The stamps themselves carry what is needed to do better. Stamps and send times are both on the monotonic clock, and the existing order check already compares them. An event's own stamps must lie between its send and its sighting, and each must be no earlier than the one before it. So I pair by time: the first read left at or after the send, then the first post left at or after that read, then the first input stamp left at or after that post, none of them later than the sighting.

I considered keeping the index pairing and resynchronising when the order check fails, for example by skipping one entry and trying again. That needs a guess about which of the three lists is off and by how much, and two disturbances close together would defeat it. I also considered searching each event's window independently. Under load, however, an event's latency may exceed the spacing, the windows then overlap, and two events could claim the same stamp. Index pairing gets a clean series with overlaps right, and I do not want to lose that.

A small queue per hop solves both problems. `StampQueue` keeps the times of one hop and a position in them, and `Take` gives out each stamp at most once. Stamps before the lower bound are passed over, because they belong to nothing that is still to come. A stamp after the upper bound stays in place, because it belongs to a later event. This second rule is what lets an event without a stamp fail alone instead of taking its successor's.

With the stray read at 1000, the second event now calls `Take(2100, 2220)` on the reads, passes over 1000 and gets 2130. All three events give 30, 20, 40 and 30. If instead the read at 130 is missing, today's code pairs the first event with 2130 and the second with 4130, both fail, and the third has no read left, so nothing is matched. With the queue, the first event finds 2130 later than its sighting at 220 and is counted as unmatched, and the other two pair normally.

A clean series must not change. If each hop has one stamp per event, in time order, and all the points are ordered, then at event `i` the queue stands at entry `i`. That entry is not before the lower bound, so nothing is skipped, and it is not after the sighting, so it is taken. The result is the same as by index, also when windows overlap. The differences between points and the total `seen - sent` are computed as before.

I sort the times when the queue is built. Posts may come from more than one thread, and two threads stamping at almost the same moment could probably land in the ring in either order. `Take` needs ascending times to stop at the right place, and sorting costs little because `Add` works on stamps that are already collected. Only the time is needed by then, since the posts are filtered by `keyTag` before they enter their queue.

The separate order check goes away, because the bounds passed to `Take` already guarantee it: each point is at least the previous one and at most `seen`. The shortest-list computation goes too, since every event is now tried. The count keeps its meaning, as an event lands either in the totals or once in `unmatched_`. `PairEvent` returns an empty optional at the first hop without a stamp, and a stamp already taken for that event stays taken, so that an overlapping later event does not receive it.

The method has limits. A stray read between an event's send and its true read is taken as that event's read, which makes the first hop look shorter and the second longer, while the total stays right. If windows overlap and a stamp is missing, an event can take its neighbour's. Both effects end once the next event is sent after the disturbed stamps, so they do not spread through a series whose latency stays below its spacing.

Two comments have to follow the new behaviour: the one at the top, which says that pairing is by position, and the one above `Entries`. When the ring has wrapped, the oldest events simply find no stamp and are counted, while the later ones still pair. I also index `before` and `after` by the `Hop` value itself, through one small lambda. That removes the literal 0, 1 and 2 together with the warning that they must agree with the enum. `HopFile`, the signature of `Add` and its callers, which take `Counts()` before a series, stay as they are.

A test should write stamps into a mapped table and pin down the clean series first, including one with overlapping windows. Then it should cover a stray read between two events, a missing stamp at each of the three hops, an event absent from `sentAt` whose stamps remain, and a hop with more than `kSlots` entries. In each case the printed event count and the "not matched" count together should equal the number of events given, and only the disturbed events should be missing.

@@ -1,7 +1,9 @@
 /*
  * Splits the latency of each event into the hops between its stamps. HopFile creates and maps the
  * table of stamps. The caller takes its Counts before a series, and Add later reads the entries
- * made since then and pairs them with the events by position. Add and AddFloor append to the hop
+ * made since then and gives each event the stamps that follow one another, hop by hop, between its
+ * send and its sighting, so a missing or extra stamp does not shift the events after it. Stamps are
+ * taken in time order and serve one event each. Add and AddFloor append to the hop
  * lists and the totals together, so one index means the same event in all of them, and Print
  * relies on this for the tail. Both set the hop names, so a breakdown should be fed by one of the
  * two only.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "bench/latency/Stats.h"
 
@@ -24,6 +27,51 @@
 
 using posix::hops::Entry;
 using posix::hops::Table;
+
+namespace {
+
+// The stamps of one hop in time order, given out from the front while the events are paired in the
+// order they were sent. Each stamp is given out once at most.
+class StampQueue {
+public:
+    explicit StampQueue(const std::vector<Entry>& entries) {
+        times_.reserve(entries.size());
+        for (const Entry& e : entries) times_.push_back(e.ns);
+        // Threads that stamp at nearly the same moment may land in the ring in either order.
+        std::sort(times_.begin(), times_.end());
+    }
+
+    // The first stamp left in [from, to], if any. Those before `from` belong to no event still to
+    // come and are passed over; one after `to` stays for a later event.
+    std::optional<std::int64_t> Take(std::int64_t from, std::int64_t to) {
+        while (next_ < times_.size() && times_[next_] < from) ++next_;
+        if (next_ == times_.size() || times_[next_] > to) return std::nullopt;
+        return times_[next_++];
+    }
+
+private:
+    std::vector<std::int64_t> times_;
+    std::size_t next_ = 0;
+};
+
+// The ends of an event's hops: its send, its three stamps and its sighting.
+using Points = std::array<std::int64_t, HopBreakdown::kHops + 1>;
+
+// Finds the stamps of one event, each no earlier than the one before it and none after `seen`, so
+// no hop is negative. Empty when a hop has no such stamp. What was taken by then stays taken, so
+// that a later event overlapping this one does not get it.
+std::optional<Points> PairEvent(std::int64_t sent, std::int64_t seen, StampQueue& reads, StampQueue& posts,
+                                StampQueue& inputs) {
+    const auto read = reads.Take(sent, seen);
+    if (!read) return std::nullopt;
+    const auto post = posts.Take(*read, seen);
+    if (!post) return std::nullopt;
+    const auto input = inputs.Take(*post, seen);
+    if (!input) return std::nullopt;
+    return Points{sent, *read, *post, *input, seen};
+}
+
+}  // namespace
 
 HopFile::~HopFile() {
     if (table_ != nullptr) munmap(table_, sizeof(Table));
@@ -57,7 +105,8 @@
 }
 
 // The bounds are running counts, not slots. With a ring of 8, asking for 0 to 20 gives entries 12
-// to 19. Add pairs by position, so it relies on a series staying within kSlots entries per hop.
+// to 19. In a series with more than kSlots entries of a hop the oldest events have lost their
+// stamps; Add counts those as unmatched and still pairs the later ones.
 std::vector<Entry> HopFile::Entries(posix::hops::Hop hop, std::uint64_t from, std::uint64_t to) const {
     std::vector<Entry> entries;
     if (table_ == nullptr) return entries;
@@ -71,11 +120,9 @@
     names_ = {"device write -> driver read", "driver read -> post to main", "post -> input written",
               "input written -> observed"};
     const auto after = file.Counts();
-    // The literal indexes 0, 1 and 2 must agree with the values of kFrameRead, kPosted and
-    // kInputWritten, as the counts are indexed by hop.
-    const auto reads = file.Entries(posix::hops::kFrameRead, before[0], after[0]);
-    const auto posted = file.Entries(posix::hops::kPosted, before[1], after[1]);
-    const auto inputs = file.Entries(posix::hops::kInputWritten, before[2], after[2]);
+    // The stamps of a hop made during the series; the counts are indexed by hop.
+    const auto series = [&](posix::hops::Hop hop) { return file.Entries(hop, before[hop], after[hop]); };
+    const auto posted = series(posix::hops::kPosted);
     // The key's post is the message posted once per event; other posts
     // (to the driver thread itself, timers) have other ids.
     std::map<std::uint32_t, std::size_t> perTag;
@@ -93,29 +140,26 @@
             keyTag = tag;
         }
     }
-    std::vector<std::int64_t> posts;
+    std::vector<Entry> keyPosts;
     for (const Entry& e : posted) {
-        if (e.tag == keyTag) posts.push_back(e.ns);
-    }
-    const std::size_t n = std::min({events, reads.size(), posts.size(), inputs.size()});
-    // Events beyond the shortest list have no full set of stamps: 1000 events with 998 reads leave
-    // at least 2 unmatched.
-    unmatched_ += events - n;
-    for (std::size_t i = 0; i < n; ++i) {
+        if (e.tag == keyTag) keyPosts.push_back(e);
+    }
+    StampQueue reads(series(posix::hops::kFrameRead));
+    StampQueue posts(keyPosts);
+    StampQueue inputs(series(posix::hops::kInputWritten));
+    for (std::size_t i = 0; i < events; ++i) {
         const std::int64_t sent = result.sentAt[i];
         const std::int64_t seen = sent + result.latencies[i];
-        const std::int64_t points[] = {sent, reads[i].ns, posts[i], inputs[i].ns, seen};
-        bool ordered = true;
-        // A stamp paired with the wrong event can show up as a step back in time. Such an event is
-        // dropped whole, so no negative hop is recorded.
-        for (std::size_t h = 0; h < kHops; ++h) ordered = ordered && points[h + 1] >= points[h];
-        if (!ordered) {
+        // An event without a full set of stamps is dropped whole. With sends at 100 and 2100, seen
+        // at 220 and 2220, and one read at 2130, the first event is dropped and the second has it.
+        const auto points = PairEvent(sent, seen, reads, posts, inputs);
+        if (!points) {
             ++unmatched_;
             continue;
         }
         // The hops add up to the total: points 100, 130, 150, 190 and 220 give 30, 20, 40 and 30,
         // in all 120.
-        for (std::size_t h = 0; h < kHops; ++h) hops_[h].push_back(points[h + 1] - points[h]);
+        for (std::size_t h = 0; h < kHops; ++h) hops_[h].push_back((*points)[h + 1] - (*points)[h]);
         totals_.push_back(seen - sent);
     }
 }
